When a bulk insert into a card database file hits a row that repeats a unique key, the type of failure depends on where that row stands. TDM4 promises DuplicateKeyError for such a write, but any row after the first is reported as a plain StoreError. A caller that wants to treat "this key is already taken" differently from a damaged or locked file therefore cannot do so. A repeated unique key in a later row should also arrive as DuplicateKeyError. The message text should stay as it is, and other refusals of those rows should remain StoreError.

insertRows stores its rows in two ways. The first row is passed to db.exec together with the INSERT text, so TDM4 prepares the statement, runs it and deals with any failure. From the second row on, the loop binds the values to the returned QSqlQuery and calls insert->exec() directly. TDM4 takes no part in those calls, so this function has to turn their failures into exceptions itself.

The later branch does that with a single throw: a StoreError built from engineFailureText(insert->lastError(), db.filePath()). The reason for the refusal survives in the text, but not in the type. TDM4's contract says that a write which would repeat a unique key throws DuplicateKeyError, so the first row probably follows that rule already. DuplicateKeyError derives from StoreError, so a handler for the base class catches both, while a handler for the derived class misses every repeated key after the first row.

Take three rows with the unique keys A, B and B, going into an empty table of a database file. The first row is stored through db.exec and the second through insert->exec(). The third is refused by SQLite with extended result code 2067, SQLITE_CONSTRAINT_UNIQUE. At present that gives a StoreError with the text from engineFailureText. With the change it gives a DuplicateKeyError with the same text, because the text still comes from the same function with the same arguments.

To recognise the case I read nativeErrorCode() from the QSqlError and compare it with 2067. enginePrimaryCode looks like the obvious helper, but it drops the detail bits. Both 2067 and 1299, the code for a NULL in a NOT NULL column, reduce to 19, and a missing value must not be reported as a duplicate. The comparison relies on Qt's SQLite driver delivering extended codes. That is its default, and the description of enginePrimaryCode also assumes an extended code, but the connection options are still worth checking.

I considered sending every row through db.exec, which would leave the classification entirely to TDM4. That gives up the reason for holding on to the QSqlQuery, since each row would probably prepare its statement again. Repeating only the refused row through db.exec is no better: a lock that clears in between could let the second attempt succeed, and the error path would then have stored a row. Looking up the key before each insert would cost one query per row to prepare for a rare failure. The code already present in the error costs nothing on the successful path.

A repeated "id" is a separate case. When that column is the integer primary key, SQLite reports 1555 rather than 2067, so the failure remains a StoreError. I think that is right, because DuplicateKeyError is described in terms of building names, card numbers and user names, and "id" is only the insertion-order key. The number 2067 has its meaning in SQLite alone, so I also require db.engine() to be DatabaseEngine::File. A failure from a database server keeps the type it has now, since its codes have to be interpreted by their own rules.

Nothing has to change for callers. insertRows is used by the database copy and by the table transfer. Any handler there for StoreError still catches the new type, and TDM4::transaction rolls back on any exception. Only code that already has a separate handler for DuplicateKeyError will notice a difference, and that is the intended effect. The decision goes into a small helper that always throws, so the loop keeps one plain failure branch, and the comments should say which side reports which row.

A test should insert rows whose second or third key repeats an earlier row of the same call, and expect DuplicateKeyError. Another should repeat a key that was in the table beforehand, again in a later row. A third should repeat an "id" in a later row and check that the exception is a StoreError but not a DuplicateKeyError. It is also worth asserting that message() is not empty in the duplicate cases, because the operator still reads that text.

@@ -7,6 +7,7 @@
 
 #include "core/store/engine_failure.h"
 #include "core/store/schema.h"
+#include "core/store/store_error.h"
 #include "core/store/tdm4.h"
 
 #include <QSqlError>
@@ -22,6 +23,26 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// SQLite's extended result code SQLITE_CONSTRAINT_UNIQUE. The primary code alone (19) would not
+// do: it also covers a missing value and a repeated "id".
+constexpr int kUniqueConstraintFailed = 2067;
+
+// Whether the engine refused a row because another row already holds its unique key. The code
+// has this meaning in a database file only; a server numbers its failures differently.
+bool repeatsUniqueKey(const QSqlError& error, DatabaseEngine engine) {
+    return engine == DatabaseEngine::File
+           && error.nativeErrorCode().toInt() == kUniqueConstraintFailed;
+}
+
+// Reports a row refused by the reused statement, which runs without TDM4 and so without its
+// choice of exception. The text is the same for both types.
+[[noreturn]] void throwRowFailure(const QSqlError& error, const TDM4& db) {
+    const QString text = engineFailureText(error, db.filePath());
+    if (repeatsUniqueKey(error, db.engine()))
+        throw DuplicateKeyError(text);
+    throw StoreError(text);
+}
+
 // Only the schema's names ever reach the statement text.
 void requireColumns(const QString& table, const QStringList& columns) {
     const TableSchema* schema = findTable(table);
@@ -34,6 +55,9 @@
 
 } // namespace
 
+// In a database file, a later row that repeats a unique key throws DuplicateKeyError, as TDM4
+// promises for its own writes; the key may come from the table or from an earlier row of the
+// same call.
 void insertRows(TDM4& db, const QString& table, const QStringList& columns, qsizetype rowCount,
                 const std::function<void(qsizetype row, QVariantList& values)>& fill) {
     requireColumns(table, columns);
@@ -58,7 +82,8 @@
                                  .arg(columns.size()));
         if (!insert) {
             // The first row's values are passed with the preparing call, so that row is stored
-            // here and the loop moves on.
+            // here and the loop moves on. If the engine refuses it, TDM4 throws; the rows after
+            // it are reported by throwRowFailure.
             insert = db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                  .arg(quoted(table), names.join(u','),
                                       QStringList(columns.size(), QStringLiteral("?")).join(u',')),
@@ -69,7 +94,7 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             insert->bindValue(int(i), values[i]);
         if (!insert->exec())
-            throw StoreError(engineFailureText(insert->lastError(), db.filePath()));
+            throwRowFailure(insert->lastError(), db);
     }
 }
 
